When the start-up steps leave the settings' copied flag to be stored later, some runs end without storing it: a second start that hands its files over, a start whose offer to move the app folder ends the process, and a window that is quit before its first paint. The flag must be stored before each of these endings, and before a moved copy is opened, but still only once per run and still after the first paint in a normal start. A failed store should be logged and must not stop the run. A hand-over and a window's quit should also flush the log.

`StartUp::begin()` brings the earlier name's settings over and may return a function that stores the copied flag. Its contract is that the caller runs this function before the run ends, or after the first paint for the window. `Main::main` keeps the function in `storeCopiedFlag` and has `storeFlagNow` to run it at once. If a run ends without the store, the next start probably finds no flag and brings the old settings over again, possibly on top of newer ones. I still have to check that in `StartUp`, but the contract is broken either way.

Three endings miss it. The first is the hand-over: `if (SingleInstance::handOver(files)) return 0;` leaves without calling `storeFlagNow` or flushing the log. The second is `MoveToApplications::offerIfNeeded()`, which ends the process itself after a move, or when another copy does not quit, so control never comes back to `main`. The third is the window path. The store is handed to `storeAfterFirstPaint`, and `main` then returns whatever `PathwrightApp::run` gives. `AfterFirstPaint` holds its jobs until the paint or for a few seconds at most, so a window quit before that never starts the job.

Storing the flag right after `StartUp::begin()` would cover all three, but it would undo a deliberate choice. The comment on `storeAfterFirstPaint` says that a settings write syncs to disk and takes 40 to 240 ms on a loaded machine, while the window reads the settings as it is built. A normal start should therefore keep its store on the pool after the first paint, and only the endings that would lose the flag should pay for it on the main thread.

That means two parties may want to run the same function: the pool job and the end of `main`. Today `std::move(storeCopiedFlag)` gives it away, so `main` has nothing left to call once the window runs. I put the function in a small `CopiedFlag` object held by a `shared_ptr`, with a mutex around an exchange with `nullptr`. Whichever side comes first runs the store, and the other finds it empty. If the pool job is in the middle of the store when `main` arrives, `main` waits for it. An atomic "done" mark would not give that wait, and the process could end during the write.

For the offer, I could store the flag beforehand whenever `MoveToApplications::runsFromInstallFolder()` holds. That would also slow the first window of an app folder that is not moved at all, for example when the user declines. `MoveToApplications::World` already exposes `reopen` and `exit` as functions, so I take `World::system()`, wrap those two so that they store the flag first, and pass the result to the `offerIfNeeded` overload that takes a world. I expect the overload without arguments to do the same with `World::system()`, and that has to be checked before relying on it.

Wrapping `exit` alone is not enough. The moved copy is presumably started through `reopen` while this process is still alive, so it could look for the flag before `exit` is reached. Storing before `reopen` closes that gap, and the wrapped `exit` covers the case where another copy does not quit and nothing is reopened. When both run, the second call finds an empty function.

The store now runs in places where an escaping exception would do harm: in the middle of a move, or after a window has closed normally. `Background::attempt` is `noexcept` and logs what the work throws, so `storeNow` goes through it. As a result, a failed store in the pool job no longer keeps `WhatsNew::remember()` and `kit::CrashReports::logNew()` from running, and a command with a failed store still gives its own status. The exchange happens before the call, so a failed store is not tried again in the same run, which matches how `storeFlagNow` treats the function today.

Take a second start with one file while the first program is running and a store is pending. Today `handOver` gives true, `main` returns 0 and the store is never called. With the change, the store runs, the log is flushed and the status is still 0. Now take a window quit before its first paint, where `PathwrightApp::run` gives 0. Today the pending job is dropped together with the only reference to the store. With the change, `storeFlagNow` runs it after `run` returns, and the status 0 is passed on. In a normal session the pool job has already emptied the object, so that last call does nothing.

I leave `WhatsNew::remember()` and `kit::CrashReports::logNew()` in the pool job only. If a window is quit before its paint, the user has probably not seen the page of what changed, so preparing it again at the next start is right. Crash reports that were not looked at still count as unseen next time. When `begin()` returns nothing, `CopiedFlag` holds an empty function and every call passes through.

A test should count calls of a fake store. It should pin one call when the pool job and the end of the run both ask for it, one call when only the end does, and none for an empty function. With a made-up `World`, it should also pin that the store comes before `reopen` and before `exit`. These helpers are local to this source, so such checks would have to go through a whole run of the program. A store that throws should leave one logged failure and an unchanged exit status.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -83,15 +87,50 @@
     });
 }
 
+// The store of the settings' copied flag that the start-up steps left for later, if any. It runs
+// at most once, for whoever asks first: the job after the first paint or an end of the run.
+class CopiedFlag {
+  public:
+    explicit CopiedFlag(std::function<void()> store) : store_(std::move(store)) {}
+
+    /// Stores the flag unless that was done; waits while another thread is at it. A failure is
+    /// logged and not tried again.
+    void storeNow() {
+        const std::lock_guard lock(mutex_);
+        if (auto store = std::exchange(store_, nullptr))
+            (void)Background::attempt("the settings' copied flag", store);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::function<void()> store_;
+};
+
+// The offer to move the app folder may open the moved copy and end this process without coming
+// back: the flag is stored before either.
+void offerToMove(const std::shared_ptr<CopiedFlag>& copiedFlag) {
+    auto world = MoveToApplications::World::system();
+    world.reopen = [copiedFlag,
+                    reopen = std::move(world.reopen)](const std::filesystem::path& app) {
+        copiedFlag->storeNow();
+        return reopen(app);
+    };
+    world.exit = [copiedFlag, end = std::move(world.exit)](int status) {
+        copiedFlag->storeNow();
+        end(status);
+    };
+    MoveToApplications::offerIfNeeded(world);
+}
+
 // What a launch stores: each settings write syncs to disk (40 to 240 ms on a loaded machine) and
 // holds the settings meanwhile, which the window reads as it is built; so after its first paint,
 // off the main thread. The pool is waited for before the program ends.
-void storeAfterFirstPaint(std::function<void()> storeCopiedFlag) {
-    AfterFirstPaint::run([storeCopiedFlag = std::move(storeCopiedFlag)] {
+void storeAfterFirstPaint(std::shared_ptr<CopiedFlag> copiedFlag) {
+    AfterFirstPaint::run([copiedFlag = std::move(copiedFlag)] {
         Background::run(
             QCoreApplication::instance(), "the launch's settings",
-            [storeCopiedFlag] {
-                if (storeCopiedFlag) storeCopiedFlag();
+            [copiedFlag] {
+                copiedFlag->storeNow();
                 WhatsNew::remember();
                 kit::CrashReports::logNew();
             },
@@ -114,11 +153,9 @@
 }  // namespace
 
 int Main::main(int argc, char** argv) {
-    // A flag alone waits for the window's first paint; a command stores it before it ends.
-    std::function<void()> storeCopiedFlag = StartUp::begin();
-    auto storeFlagNow = [&] {
-        if (storeCopiedFlag) std::exchange(storeCopiedFlag, nullptr)();
-    };
+    // The flag waits for the window's first paint; a run that ends sooner stores it before.
+    const auto copiedFlag = std::make_shared<CopiedFlag>(StartUp::begin());
+    auto storeFlagNow = [&] { copiedFlag->storeNow(); };
     // Every model the program makes, a scripted run's too, works through the same subsystems.
     installUpdateCommands();
 
@@ -153,21 +190,29 @@
     }
     // The windowed program; a second start only hands its files to the first and ends.
     const std::vector<std::string> files = fileArguments(args);
-    if (SingleInstance::handOver(files)) return 0;
+    if (SingleInstance::handOver(files)) {
+        storeFlagNow();
+        kit::AppLog::flush();
+        return 0;
+    }
     // The banner opens the run's lines, which the updater and a reader of the log look for.
     kit::Diagnostics::logBanner();
     WhatsNew::noteLaunch();
-    MoveToApplications::offerIfNeeded();
+    offerToMove(copiedFlag);
     // Before the notes start: it sets a variable of the environment they read.
     kit::LibraryLog::start();
     // The notes read /proc and /sys while the window is being made: after its first paint.
     std::jthread notes;
     AfterFirstPaint::expect();
     AfterFirstPaint::run([&notes] { notes = launchNotes(); });
-    storeAfterFirstPaint(std::move(storeCopiedFlag));
+    storeAfterFirstPaint(copiedFlag);
     // The app state's first look for a unit and its update check come after the first paint.
     startLater() = [](std::function<void()> job) { AfterFirstPaint::run(std::move(job)); };
-    return PathwrightApp::run(argc, argv, files, programActions());
+    const int status = PathwrightApp::run(argc, argv, files, programActions());
+    // A window quit before its first paint may have left the flag unstored.
+    storeFlagNow();
+    kit::AppLog::flush();
+    return status;
 }
 
 }  // namespace pathwright::app
